The test helper that runs a child program copes badly when the child cannot be started or is already gone. An empty argument list leads to undefined behaviour, and a constructor that throws can leave pipe descriptors open. Writing to a child that has exited can kill the whole test program with SIGPIPE. If the child was reaped elsewhere, Wait uses up its full timeout and Stop still sends signals. Starting should fail cleanly, such writes should be dropped and the input closed, Wait should return -1 at once, and Stop should not signal a child that has already exited.

The helper works well as long as the child starts, reads its input and is reaped by Wait. The trouble is in the paths where one of these does not happen. These are the very paths a test helper meets when the program under test is broken, so a failure there should reach the test as an ordinary exception or return value. At present it can come out as a dead test program, a leaked descriptor or a long pointless wait.

I begin with the constructor. Both pipe2 calls stand in one condition, so when the first succeeds and the second fails, "pipe" is thrown while in[0] and in[1] are still open. When the spawn fails, in[0] and out[1] are closed, but in[1] and out[0] have just been stored in input_ and outputFd_, and the exception leaves them open. C++ does not run the destructor of an object whose constructor throws, so no other code in the class can close them later.

A concrete case is an argv that holds only "/no/such/program". The two pipe2 calls open four descriptors, two are closed after the spawn attempt, and "cannot start /no/such/program" is thrown with the other two still open. With the new lines those two are closed just before the same exception with the same text. A test that checks failed starts in a loop then no longer uses up two descriptors on each round.

An empty argv is a separate case. Nothing rejects it before the pipes are made, and the spawn probably fails because there is no path to run. The error branch then builds its message from argv[0], which is undefined behaviour on an empty vector. I want a check at the very top that throws std::runtime_error, the type the constructor already uses. Because it comes before pipe2, there is nothing to clean up. The message has to differ from "cannot start", since there is no name to put after it.

I consider wrapping each descriptor in a small owning class, which would make the cleanup automatic. However, input_ and outputFd_ are plain int members declared in the header, and the header should stay as it is. Only two exits need the cleanup, and each needs two close calls. Writing those calls out at each exit is shorter and matches the way the constructor already closes in[0] and out[1].

Write is the most harmful case. It makes a single write call and ignores the result. If the child has exited, its end of the pipe is closed, and the kernel raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process. So a call such as Write("quit\n") to a child that crashed a moment earlier takes the whole test program down, and the remaining tests never get to report. Ignoring the return value does not help, because the signal acts before there is a value to look at.

The simplest cure would be to set SIGPIPE to SIG_IGN for the process. I reject that, because a signal disposition is global and an ignored signal stays ignored across exec, so every child started afterwards could behave differently under test than in real use. MSG_NOSIGNAL is no option either, since it belongs to send on sockets and this is a pipe. What remains is to block SIGPIPE in the calling thread around the write, collect the signal if the write raised one, and then restore the old mask.

That sequence has to be undone on every way out, so a small guard class with a constructor and a destructor fits it. One detail matters: a SIGPIPE may already be pending because the caller has it blocked, and the guard must not swallow that one. It therefore looks at sigpending first and skips the collection when SIGPIPE was pending. Otherwise sigtimedwait with a zero timeout takes the signal, or returns at once when there is none. It is retried on EINTR. The timespec it needs calls for time.h.

With the signal held back, the same Write("quit\n") gets -1 and EPIPE from write. EPIPE means that no reader is left on the pipe, and none can appear later, so I close the input through CloseInput. Further calls to Write then return at the first check. I do not throw here, because Write returns void and already does nothing once the input is closed. The test still learns what happened from ReadUntil or Wait. A child that closes its standard input but keeps running takes the same path, which is right, since it cannot read the bytes either.

Wait has a quieter fault. It only acts when waitpid returns pid_, so a result of -1 is treated like a child that is still running. With ECHILD that is wrong: there is no such child any more, either because the program ignores SIGCHLD and the kernel reaps children itself, or because other code has reaped this one. Wait with a timeout of 5 seconds then polls for the whole 5 seconds before it gives up, and pid_ still holds the old number.

The new branch tests for -1 together with ECHILD, sets pid_ to -1 and returns -1 at once. The caller gets the same value as before, only without the delay. The real exit status is lost in this situation, and inventing a 0 would hide failures, so -1 is the honest answer. Other waitpid errors keep their present treatment, because they do not say that the child is gone. The comment at the head of the file needs to mention this second way for pid_ to become -1.

Stop profits from this directly. Today, for a child reaped elsewhere, it sends SIGTERM, waits 3 seconds, sends SIGKILL and then waits up to 3 seconds again, all with a process id that no longer belongs to the child. If Stop first calls Wait with a timeout of zero, pid_ is settled before any signal goes out: an exited child is reaped, a missing one is noticed, and a running one is left alone. I do not put the same call into Signal, because reaping there would throw away the exit status that a later Wait should return.

A test should pin down four things. An empty argv and a missing program both throw std::runtime_error, and the number of open descriptors is the same before and after. A Write to a child that has already exited returns normally, and Wait still gives that child's exit status. With SIGCHLD ignored, Wait on an exited child returns -1 well before a generous timeout. Stop on a child that is still running still ends it. The guard relies on pthread_sigmask, so on an older C library it is worth checking that the test target links the thread library.

@@ -2,7 +2,10 @@
  * Runs a program behind two pipes and lets a test talk to it within time limits. What the child
  * prints is gathered in one buffer that is never cleared, so a marker seen once is found again at
  * once. A positive pid_ means a child not yet reaped; Wait reaps it and sets pid_ to -1, after
- * which signals and Stop do nothing. The destructor stops the child before it closes the pipes.
+ * which signals and Stop do nothing. Wait also sets pid_ to -1 when the child was reaped elsewhere;
+ * its status is lost then. The destructor stops the child before it closes the pipes. It does not
+ * run when the constructor throws, so the constructor closes what it has opened itself. A write
+ * that no child can read any more closes the input and leaves the test program running.
  */
 #include "child_process.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,12 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps the SIGPIPE of a write to a child that has exited from ending the test program. The signal
+// is blocked in this thread only, so neither other threads nor later children are affected. One
+// that the write raised is collected before the old mask comes back.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending already belongs to the caller and must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeGuard() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
+    if (argv.empty())
+        throw std::runtime_error("no program to start");
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copies stay
     // open. Otherwise the child would hold a write end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -43,6 +90,9 @@
     input_ = in[1];
     outputFd_ = out[0];
     if (rc != 0) {
+        // The destructor does not run after a throw from here, so the pipes are closed now.
+        ::close(input_);
+        ::close(outputFd_);
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0]);
     }
@@ -57,8 +107,13 @@
 }
 
 void ChildProcess::Write(const std::string& bytes) {
-    if (input_ >= 0) [[maybe_unused]]
-        ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    if (input_ < 0)
+        return;
+    const SigpipeGuard guard;
+    // EPIPE means that nobody is left to read, now or later, so the input is closed for good. The
+    // test learns what became of the child from ReadUntil or Wait.
+    if (::write(input_, bytes.data(), bytes.size()) < 0 && errno == EPIPE)
+        CloseInput();
 }
 
 void ChildProcess::CloseInput() {
@@ -101,6 +156,12 @@
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // The child is gone and its status with it: the program ignores SIGCHLD, or other code
+        // has reaped the child. More waiting cannot bring the status back.
+        if (done == -1 && errno == ECHILD) {
+            pid_ = -1;
+            return -1;
+        }
         if (done == pid_) {
             pid_ = -1;
             // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
@@ -114,10 +175,13 @@
 }
 
 void ChildProcess::Stop() {
+    // A child that has exited already needs no signal. This reaps it, or finds it gone, at once.
+    Wait(std::chrono::milliseconds(0));
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // Wait also returns -1 when there is no child left, so pid_ tells a timeout from that.
+    // Wait also returns -1 when there is no child left, but then it has set pid_ to -1 as well,
+    // so pid_ tells a timeout from that.
     if (Wait(std::chrono::seconds(3)) == -1 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(3));
